The field editors say nothing about bad input while it is being typed. A text box accepts 32767 characters but stores 64, and the surplus disappears without a word. An invalid personal numeric code or a grade outside 5,00 to 10,00 comes to light only when the record is saved.

Users should see at once, on loading and on each change of the text, that a value is too long, an invalid code or a refused grade. The field's caption should turn red, and the input's tooltip should give the reason. What is accepted, stored and asked at save must stay the same.

The weakest point today is the single-line text box. Its constructor calls `setMaxLength(32767)`, and the comment beside that call admits that `Salveaza` keeps only 64 characters. The base text-box editor's `PotSalva` always returns true, so a user who pastes 70 characters into such a field loses six of them and is never told.

The grade editor does check its input, but only inside `PotSalva`, where the result is a message box. Someone who types 4,99 finds out after filling in the rest of the record. The numeric code behaves in a similar way: an invalid code leads to a confirmation at save, and nothing marks the field before that.

The cause is the same in all three cases: none of the constructors listens to its control. The controls already announce their changes, through `editTextChanged` on the combo box, `textChanged` on the line edit and `OnChange` on the number edit. The rules are also available, so what is missing is the connection between them and something to show on screen.

I considered lowering `setMaxLength` to 64. That would replace one silent loss with another, because a pasted text would be cut in the box, and it would also change what the box accepts. The cap applies to the trimmed text, so a limit on raw characters would refuse input that fits once its outer spaces are gone. I leave the limit as it is and tell the user what will be cut.

I also considered an extra warning at save time. It would add one more box to dismiss, and it would arrive late, which is the very thing I want to avoid. A passive mark interrupts nobody and leaves the save path alone. The mark is a red caption plus a tooltip on the input control. I put the tooltip on the input because this code creates that control, so it is unlikely to overwrite a tooltip that belongs to someone else.

`Semnaleaza` does the display work. It always refreshes the tooltip, since the reason can change while the field stays wrong, but it touches the caption's palette only when the field goes from clean to marked or back. The red is set on an otherwise empty `QPalette`, so the other colours are still inherited, and clearing the mark installs an empty palette again. If the base class gives the caption a palette of its own, that one would be lost after the first mark is cleared. This still has to be checked, as does any style sheet that colours labels, which would hide the red and leave only the tooltip.

For the length rule, `ProblemaLungime` compares `text.trimmed().size()` with the editor's cap, because `ScrieValoare` trims first and cuts afterwards. The drop-down passes `LungimeText`, which is 256, and the other editors pass `LungimeCamp`, which is 64. A 70-character text in a plain box shows no sign today. With the new code its tooltip reads "Se pastreaza numai primele 64 de caractere; la salvare se taie 6 caractere." The same box with 64 characters and two trailing spaces stays clean, which is right, because nothing is lost.

For the grade I do not want a second copy of the bounds, since a mark that disagreed with the save would be worse than no mark. I therefore move the check into `ProblemaNota`, which returns the refusal text or an empty string, and `PotSalva` shows that text and returns false. The blank case, the fallback for text that `AsCurrency` cannot read, and the 50000 and 100000 bounds keep their meaning, and so do both messages.

Take 4,99 as an example. `AsCurrency` gives 49900, which is below 50000, so saving shows "Nota este prea mica" both before and after the change. The difference is that the caption is now red and the tooltip already carries that sentence while the user is still in the field. With 10,00 the value is 100000, which is not above the upper bound, so there is neither mark nor message.

The numeric code deserves a reason more precise than valid or invalid. `ProblemaCnp` asks `CnpValid` first, so the mark appears exactly when that function rejects the text. Only then does it look for the cause: an empty text, a character other than a digit, a count other than 13, a wrong control digit, and finally the first digit or the birth date. For the input 123 the tooltip says "Codul numeric personal are 3 cifre in loc de 13". I leave the wording of the question at save unchanged.

The code editor shares the text box's constructor and loading, so the shared `VerificaCaseta` has to recognise it. It does so with `qobject_cast` at the time of the check rather than during construction, when the object is not yet a `TEditorCampCNP`. Attaching the rule in `CreeazaEditor` was the alternative, but an editor constructed directly would then miss it.

Loading needs some care. A stored value placed in a control raises that control's change signal, so it is checked without further work. The exception is a null value in a text box: `setText` is not called, no signal follows, and an empty numeric code would look correct. For that reason `TEditorCuCasetaText::Incarca` runs the check explicitly at its end. The drop-down and the grade do not need this, because an empty text is acceptable in both.

One visible effect is that a value is marked while it is still incomplete. On the way to 10, the single digit 1 is a grade that is too small, so the caption is red until the zero is typed. A numeric code stays red until its thirteenth digit. I accept this, because the mark describes the text as it stands and disappears by itself. I also leave the warning about the graduation year at save time. It depends on the certificate's layout, which can change in the meantime, and consulting the layout on every keystroke is probably not worth it.

Tests can build the editors through `CreeazaEditor` with no parent, as they do now, and read the tooltip of the input control. They should pin down 64 and 65 characters in a text box, 256 and 257 in the drop-down, and outer spaces that do not count. For grades the useful values are 4,99, 5,00, 10,00 and an empty text, with the refusal text equal to the tooltip. For the numeric code I would cover an empty text right after loading, a short one, one with a letter and a valid one. One more case should correct a bad value and confirm that both the tooltip and the red caption go away.

@@ -3,6 +3,8 @@
  * name. Each editor binds through the base Incarca and shows the stored text in its control.
  * PotSalva checks the input, showing the editor's own warning or question. Salveaza writes the
  * input back with a length cap: 256 characters for TEXT, 64 for the text-box and grade editors.
+ * While the text changes, an editor marks what is wrong with it: a red caption and the reason in the
+ * tooltip of its control. The mark never stops a save; only PotSalva does.
  */
 #include "entry/UEditoareCamp.h"
 
@@ -17,7 +19,9 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <limits>
@@ -27,6 +31,98 @@
 // length before storing it.
 const int LungimeText = 256;
 const int LungimeCamp = 64;
+// How many digits a personal numeric code has.
+const int LungimeCnp = 13;
+
+// What ScrieValoare would cut from the text; empty when the trimmed text fits.
+QString ProblemaLungime(const QString& text, int limita)
+{
+    const qint64 inPlus = text.trimmed().size() - limita;
+    if (inPlus <= 0)
+        return QString();
+    const QString singular = QStringLiteral("caracter");
+    const QString plural = QStringLiteral("caractere");
+    return QStringLiteral("Se pastreaza numai primele %1; la salvare se taie %2.")
+        .arg(CuNumar(limita, singular, plural), CuNumar(inPlus, singular, plural));
+}
+
+// Why CnpValid refuses the code; empty for a valid one.
+QString ProblemaCnp(const QString& text)
+{
+    if (CnpValid(text))
+        return QString();
+    if (text.isEmpty())
+        return QStringLiteral("Codul numeric personal lipseste");
+    if (!std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return QStringLiteral("Codul numeric personal contine si altceva decat cifre");
+    if (text.size() != LungimeCnp)
+        return QStringLiteral("Codul numeric personal are %1 in loc de %2")
+            .arg(CuNumar(text.size(), QStringLiteral("cifra"), QStringLiteral("cifre")), QString::number(LungimeCnp));
+    if (!CifraControlCnp(text))
+        return QStringLiteral("Cifra de control a codului numeric personal este gresita");
+    return QStringLiteral("Prima cifra sau data nasterii din codul numeric personal este gresita");
+}
+
+// Why the grade is refused; empty when it may be saved, as an empty or blank one may.
+QString ProblemaNota(const TKivNumEdit& nota)
+{
+    const QString text = nota.Text();
+    if (text.trimmed().isEmpty())
+        return QString();
+    qint64 valoare = 0;
+    try {
+        valoare = nota.AsCurrency();
+    } catch (const EEroare&) {
+        // Digits beyond the range of the value are far above 10; a text that is not yet a number (a lone
+        // minus sign, or a negative beyond the range) counts as 0.
+        const bool cifre = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+        // For example, "99999999999999999999" becomes the maximum and is refused as too high,
+        // while a lone "-" becomes 0 and is refused as too low.
+        valoare = cifre && !text.contains(u'-') ? std::numeric_limits<qint64>::max() : 0;
+    }
+    // The bounds are the header's 5,00 and 10,00 on the scale AsCurrency returns, so 4,99 is
+    // refused as too small and 10,00 itself is accepted.
+    if (valoare < 50000)
+        return QStringLiteral("Nota este prea mica");
+    if (valoare > 100000)
+        return QStringLiteral("Nota este prea mare");
+    return QString();
+}
+
+// Marks the editor with the problem of its text, or clears the mark when there is none.
+void Semnaleaza(TEditorGeneric* editor, QWidget* intrare, const QString& problema)
+{
+    const bool eraSemnalat = !intrare->toolTip().isEmpty();
+    const bool semnalat = !problema.isEmpty();
+    intrare->setToolTip(problema);
+    if (!editor->RzLabel1 || eraSemnalat == semnalat)
+        return;
+    // The colours not set here stay inherited, so an empty palette takes the red away.
+    QPalette culori;
+    if (semnalat)
+        culori.setColor(editor->RzLabel1->foregroundRole(), Qt::red);
+    editor->RzLabel1->setPalette(culori);
+}
+
+void VerificaText(TEditorCampText* editor)
+{
+    Semnaleaza(editor, editor->Lista(), ProblemaLungime(editor->Lista()->currentText(), LungimeText));
+}
+
+void VerificaCaseta(TEditorCuCasetaText* editor)
+{
+    // The CNP editor shares the box's constructor and loading, so its rule is chosen here.
+    const QString text = editor->Caseta()->text();
+    const bool cnp = qobject_cast<TEditorCampCNP*>(editor) != nullptr;
+    Semnaleaza(editor, editor->Caseta(), cnp ? ProblemaCnp(text) : ProblemaLungime(text, LungimeCamp));
+}
+
+void VerificaNota(TEditorCampNota* editor)
+{
+    const QString problema = ProblemaNota(*editor->Nota());
+    Semnaleaza(editor, editor->Nota(),
+               problema.isEmpty() ? ProblemaLungime(editor->Nota()->Text(), LungimeCamp) : problema);
+}
 } // namespace
 
 TEditorCampText::TEditorCampText(QWidget* parinte) : TEditorGeneric(parinte)
@@ -46,6 +142,7 @@
     sugestii->setFilterMode(Qt::MatchContains);
     m_lista->setCompleter(sugestii);
     SeteazaIntrare(m_lista);
+    connect(m_lista, &QComboBox::editTextChanged, this, [this] { VerificaText(this); });
 }
 
 void TEditorCampText::Incarca(const QString& codFormular, const QString& codPagina, const QString& codCamp,
@@ -82,9 +179,11 @@
 TEditorCuCasetaText::TEditorCuCasetaText(QWidget* parinte) : TEditorGeneric(parinte)
 {
     m_caseta = new QLineEdit(this);
-    // The box accepts long input, but Salveaza keeps only 64 characters of it.
+    // The box accepts long input, but Salveaza keeps only 64 characters of it; VerificaCaseta marks a
+    // text that would be cut.
     m_caseta->setMaxLength(32767);
     SeteazaIntrare(m_caseta);
+    connect(m_caseta, &QLineEdit::textChanged, this, [this] { VerificaCaseta(this); });
 }
 
 void TEditorCuCasetaText::Incarca(const QString& codFormular, const QString& codPagina, const QString& codCamp,
@@ -95,6 +194,8 @@
     // A null value leaves the box as empty as it was built.
     if (!valoare.isNull())
         m_caseta->setText(valoare);
+    // A box left empty raises no textChanged, yet an empty CNP has to be marked too.
+    VerificaCaseta(this);
 }
 
 void TEditorCuCasetaText::Salveaza(qint32 idElev, qint32 idInregistrare, const QString& tabel)
@@ -141,6 +242,7 @@
     m_nota->SetRightAlignNonEdit(false);
     m_nota->SetKeepSelection(false);
     SeteazaIntrare(m_nota);
+    connect(m_nota, &TKivCustomTextEdit::OnChange, this, [this] { VerificaNota(this); });
 }
 
 void TEditorCampNota::Incarca(const QString& codFormular, const QString& codPagina, const QString& codCamp,
@@ -157,32 +259,12 @@
 
 bool TEditorCampNota::PotSalva()
 {
-    // An empty or blank grade is allowed, and ScrieValoare stores it trimmed to empty.
-    if (m_nota->Text().trimmed().isEmpty())
+    // The same rule marks the editor while the grade is typed, so the two never disagree.
+    const QString problema = ProblemaNota(*m_nota);
+    if (problema.isEmpty())
         return true;
-    qint64 valoare = 0;
-    try {
-        valoare = m_nota->AsCurrency();
-    } catch (const EEroare&) {
-        // Digits beyond the range of the value are far above 10; a text that is not yet a number (a lone
-        // minus sign, or a negative beyond the range) counts as 0.
-        const QString text = m_nota->Text();
-        const bool cifre = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
-        // For example, "99999999999999999999" becomes the maximum and is refused as too high,
-        // while a lone "-" becomes 0 and is refused as too low.
-        valoare = cifre && !text.contains(u'-') ? std::numeric_limits<qint64>::max() : 0;
-    }
-    // The bounds are the header's 5,00 and 10,00 on the scale AsCurrency returns, so 4,99 is
-    // refused as too small and 10,00 itself is accepted.
-    if (valoare < 50000) {
-        TMesaje::Avertizeaza(this, QStringLiteral("Nota este prea mica"));
-        return false;
-    }
-    if (valoare > 100000) {
-        TMesaje::Avertizeaza(this, QStringLiteral("Nota este prea mare"));
-        return false;
-    }
-    return true;
+    TMesaje::Avertizeaza(this, problema);
+    return false;
 }
 
 void TEditorCampNota::Salveaza(qint32 idElev, qint32 idInregistrare, const QString& tabel)
